Default cubic construction takes a threading table but ignores it, so a task with many functions is always built on the calling thread. Each function's coefficients depend only on its own values and on shared inputs, so large tasks should be built on several of the table's threads. Small tasks, and calls with a null table or a one-thread table, should stay on the calling thread. Coefficients must match those of a single-threaded build, and a failed workspace allocation must still return the memory-failure status. Scratch memory may grow with the number of threads used.

The kernel receives an `OrvuThreadingTable` pointer but leaves the parameter unnamed, so nothing in it can use a second thread. It allocates one workspace, copies the interior second derivatives from `ic` into `M`, and then loops over all `t->ny` functions in order. For a task with many functions, the caller's thread count makes no difference to how long this takes.

The functions are independent in their inputs: each one reads its own values through `YView`, and `ic`, `bc` and the grid are only read. What ties them together is the workspace. The slopes `m` are recomputed for every function, and the comment above the loop says that the loop rewrites `M[0]` and `M[last]`. Two threads sharing that block would overwrite each other's end values, so simply running the existing loop body in parallel would be wrong.

I therefore split the work into contiguous blocks of functions, each with its own `m` and `M`. The arithmetic moves unchanged into `default_functions`, which handles the functions from `first` up to but not including `end`. `default_kernel` keeps its name and signature and becomes the part that picks the block count, allocates and dispatches. Since every function still goes through the same statements with the same `ic` values, the coefficients should not depend on the block that builds it.

One alternative is to keep a single shared `M` and hold the two end values in locals. That would save memory, but the cell loop would then need special cases for its first and last cell, and the slopes would need storage or recomputation as well. Another is to dispatch one function per `parallel_for` index, but then each index needs a workspace or a lookup by thread index. `run_blocks` passes only the block index to its body, so one workspace per block fits it directly.

Threads are not worth waking for little work, so `default_blocks` requires a block to hold enough functions to exceed 4096 nodes. It computes `kMinBlockNodes / t->nx + 1` functions as the minimum and divides `t->ny` by that, which avoids forming the product of `nx` and `ny`. The threshold is a judgement and not a measurement, so it is a named constant that is easy to tune.

Take `nx = 100`, `ny = 1003` and a table that allows 8 threads. Today one workspace of 2384 bytes serves all 1003 functions on the calling thread. With the new code a block needs at least 41 functions, 1003 / 41 gives 24, and the thread limit reduces that to 8 blocks. Each block gets 125 functions, and the first three take one more, so block 0 covers functions 0 to 125 and block 3 starts at function 378. With `ny = 10` instead, 10 / 41 is 0, the count is raised to 1, and the build stays on the calling thread with the same 2384 bytes.

Small `nx` needs some care with the layout. At `nx = 3` a workspace is only 56 bytes, so adjacent ones would share a cache line, and every function writes to its slopes and end values. I put 128 bytes between the starts of adjacent workspaces on top of their size. The stride remains a multiple of 8, so a `double` workspace is aligned in every block. A single block still asks for exactly the old size.

The service layer takes a 32-bit size, which makes the largest partitions a trap. With `nx = 100000000` one workspace is 2399999984 bytes, which is representable, but two are not. Asking for one per thread without checking would turn a build that can work today into `ORVU_DF_ERROR_MEM_FAILURE`. `default_blocks` therefore also caps the count by how many strides fit into `Size::kMax`, and that gives one block here. If the stride itself is not representable, it returns 1, and the plain workspace size decides the outcome as it does now.

I keep a single allocation for all the workspaces, made before any thread starts. A failure is then reported once, from the calling thread, before any coefficient is written, and no status has to be collected from the blocks. I do not retry with a smaller workspace when the allocator returns null. A request that fails should give the memory-failure status whatever the thread count, although a threaded build can now run out of memory somewhat earlier than a sequential one.

A null table needs no branch of its own, because `max_threads` returns 1 for it and `run_blocks` loops in the calling thread when the thread count is at most 1. The one assumption I add is that the coefficient areas of different functions do not overlap. Overlapping areas already overwrite each other in the sequential loop, so callers probably never pass them.

A test should build the same task with a null table and with a table that allows several threads, and compare the coefficients exactly. It should cover both precisions, both value layouts, the periodic and not-a-knot ends, and a function count that does not divide evenly. A counting `parallel_for` can confirm that a large task is dispatched and a small one is not. A forced allocation failure on a large threaded task should return `ORVU_DF_ERROR_MEM_FAILURE` and leave no live allocation behind.

@@ -1,28 +1,31 @@
 // Default cubic spline: second derivatives at the interior nodes are given
 // (internal conditions), the end values follow from the boundary condition.
+// Large tasks are split into blocks of functions that run on the threads of
+// the threading table.
 #include "df/construct.h"
+
+#include <algorithm>
 
 namespace orvu::df {
 
 // Interior second derivatives M[1..nx-2] come from ic and are shared by every function. Only the
 // end values M[0] and M[nx-1] depend on each function's data and on Bc, a bc index whose end kinds
 // are read from kLeftEnd and kRightEnd at compile time.
+// Builds functions first..end-1. The workspace at m holds the secant slopes (nx-1) followed by the
+// second derivatives (nx) and belongs to this call alone.
 template <class T, bool Cols, bool Uniform, int Bc>
-int32_t default_kernel(OrvuDFTask* t, const OrvuThreadingTable*) {
+void default_functions(const OrvuDFTask* t, T* m, int64_t first, int64_t end) {
     constexpr End kL = kLeftEnd[Bc], kR = kRightEnd[Bc];
     const int64_t nx = t->nx, last = nx - 1;
-    // nx*24 - 16 bytes: the secant slopes (nx-1) and second derivatives (nx).
-    Block<unsigned char> ws(Size(nx) * 24 - 16);
-    if (!ws.ok()) return ORVU_DF_ERROR_MEM_FAILURE;
-    T* m = reinterpret_cast<T*>(ws.get());
     T* M = m + (nx - 1);
     const Grid<T, Uniform> g(t);
     const T* ic = static_cast<const T*>(t->ic);
     const T* bc = static_cast<const T*>(t->bc);
     // ic holds nx-2 values, one per interior node: with nx = 5, ic[0..2] go to M[1..3]. They are
-    // written once, outside the function loop, because the loop only rewrites M[0] and M[last].
+    // written once per call, outside the function loop, because the loop only rewrites M[0] and
+    // M[last].
     for (int64_t k = 1; k < last; ++k) M[k] = ic[k - 1];
-    for (int64_t j = 0; j < t->ny; ++j) {
+    for (int64_t j = first; j < end; ++j) {
         const YView<T, Cols> y(t, j);
         for (int64_t i = 0; i < last; ++i) m[i] = g.slope(y, i);
         const T h0 = g.h(0), hl = g.h(last - 1);
@@ -63,6 +66,42 @@
             c[4 * i + 3] = (M[i + 1] - M[i]) / (T(6) * h);
         }
     }
+}
+
+namespace {
+// A block of functions is worth a thread of its own only above this many nodes in total.
+constexpr int64_t kMinBlockNodes = 4096;
+
+// Number of function blocks to build side by side, at least 1. `stride` is the distance in bytes
+// between the workspaces of two blocks; all of them must fit into one allocation.
+int32_t default_blocks(const OrvuDFTask* t, Size stride, int32_t threads) {
+    if (!stride.ok()) return 1;
+    const int64_t min_funcs = kMinBlockNodes / t->nx + 1;
+    const int64_t fit = static_cast<int64_t>(Size::kMax / stride.value());
+    const int64_t n = std::min({static_cast<int64_t>(threads), t->ny / min_funcs, fit});
+    return static_cast<int32_t>(std::max<int64_t>(n, 1));
+}
+}  // namespace
+
+// Splits the functions into blocks of nearly equal size, each with its own workspace.
+template <class T, bool Cols, bool Uniform, int Bc>
+int32_t default_kernel(OrvuDFTask* t, const OrvuThreadingTable* thr) {
+    // nx*24 - 16 bytes: the secant slopes (nx-1) and second derivatives (nx).
+    const Size work = Size(t->nx) * 24 - 16;
+    // The gap keeps the workspaces of two blocks off a common cache line.
+    const Size stride = work + 128;
+    const int32_t blocks = default_blocks(t, stride, max_threads(thr));
+    Block<unsigned char> ws(blocks > 1 ? stride * blocks : work);
+    if (!ws.ok()) return ORVU_DF_ERROR_MEM_FAILURE;
+    const int64_t funcs = t->ny / blocks, extra = t->ny % blocks;
+    auto build = [&](int32_t b) {
+        // The first `extra` blocks take one function more.
+        const int64_t first = b * funcs + std::min<int64_t>(b, extra);
+        const int64_t end = first + funcs + (b < extra ? 1 : 0);
+        T* m = reinterpret_cast<T*>(ws.get() + static_cast<uint64_t>(b) * stride.value());
+        default_functions<T, Cols, Uniform, Bc>(t, m, first, end);
+    };
+    run_blocks(thr, blocks, blocks, build);
     return ORVU_DF_OK;
 }
 
